The bevel that panelBevel draws does not fit the panel it belongs to. At rounded corners the stroke bends more widely than the given radius, so its outer edge leaves the panel's corner uncovered. On a panel that is not square the light is skewed: on a wide one, the top edge turns dark towards the right and the bottom edge starts out lit at the left. The bevel should follow the corners it is given. It should look lit at the top left, shaded at the bottom right and neutral at the other two corners, whatever the proportions. Wells and glossy buttons must look as they do now.

panelBevel strokes a rounded rectangle with a pen 1.5 wide, whose colour comes from a linear gradient named edge. The gradient goes from white at alpha 70, through white at alpha 12 in the middle, to black at alpha 120. Both the outline and the gradient depend on the box in a way that is only partly right, and together these two faults explain why the bevel does not sit properly on its panel.

The first fault is the corner radius. The stroke's centre line is inset by 0.75 on each side, which keeps the stroke inside the box, but its radius stays at the full radius. The outer edge of the stroke lies 0.75 outside the centre line, so its corner radius is radius + 0.75. With a radius of 6, the centre line bends at 6 and the outer edge at 6.75, while the panel's own corner probably bends at 6, because that is the value the caller passes. Along the 45-degree diagonal this leaves about 0.31 design pixels of the corner uncovered, and twice as many device pixels at ratio 2.

The second fault is the direction of the gradient. It runs from box.topLeft() to box.bottomRight(), and lines of equal colour in a linear gradient are perpendicular to that direction. Only in a square does the perpendicular through the centre pass through the top right and bottom left corners. In any other box, those two corners get different colours, and the difference grows as the box gets longer.

A box 400 wide and 100 high shows how far this goes. At present the top right corner sits at position 160000 / 170000, about 0.94, which gives a nearly black colour at an alpha of about 107. The bottom left corner sits at about 0.06, which is white at an alpha of about 63. So the right end of the top edge is in shade and the left end of the bottom edge is lit, which is the reverse of what a raised panel under light from the top left should show.

What I want is a position equal to the average of x / width and y / height, measured from the top left corner. That is 0 at the top left, 1 at the bottom right and 0.5 at both other corners. It is still a linear gradient, but its direction must be (height, width) rather than (width, height), scaled by 2wh / (w² + h²) so that position 1 falls on the bottom right corner. For the 400 by 100 box the end point moves to about (47.1, 188.2), and the top right and bottom left corners both become white at alpha 12. For a square the scale is 1 and the end point is the bottom right corner, exactly as today.

I considered switching the gradient to Qt's object bounding mode, which could express the same average with fixed points. The gradients in these functions are all set up from the box's own coordinates, though, and I would first have to check how that mode is resolved for a pen and which bounding rectangle it uses. Stroking the lit and shaded edges separately is another option, but it would put seams at the corners and lose the smooth blend. Computing the end point keeps the stops and the single stroke as they are.

For the radius, writing radius - 0.75 in panelBevel would be enough on its own. However, the rim of sunkenWell and the shadow and bezel of glossyButton already follow the same rule, each spelling out the box adjustment and the radius separately. panelBevel is the one place where the two parts disagree. I prefer a single file-local function that takes the box, its radius and a signed growth and derives both values, so that they cannot drift apart. The well then passes 0.5, the button passes 1.5 twice, and the bevel passes -0.75.

Those other callers must not change. A growth of 0.5 or 1.5 produces the same rectangle and the same radius as the present expressions, and the shadow still moves its box down by 1.5 first. Pens, brushes and painting order are not involved.

Two edge cases need care. Shrinking a radius below 0.75 would make it negative, so I clamp it at 0, and a square-cornered bevel keeps square corners. An empty box would make the scale 0 / 0 when both sides are zero, or collapse the gradient to a point when one side is, so for an empty box I keep the present end point.

A test can draw the bevel on a transparent canvas with a 400 by 100 box and check that the stroke is light near the right end of the top edge and dark near the middle of the bottom edge, where the position becomes 0.75. A tall box should be checked in the same way. Wells and buttons should render identically before and after. The panels' pictures do change slightly, so any stored reference images that include a bevel would probably have to be drawn again.

@@ -3,10 +3,39 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 #include "Artwork.h"
 
 namespace pallix::art {
+
+namespace {
+
+// Draws the outline of `box`, whose corners have `radius`, moved outwards by `grow` (inwards when
+// negative), with the painter's pen and brush. The radius changes along with the box, so the
+// corners stay concentric with those of the box itself.
+void concentricRect(QPainter& painter, const QRectF& box, double radius, double grow) {
+    const double corner = std::max(0.0, radius + grow);
+    painter.drawRoundedRect(box.adjusted(-grow, -grow, grow, grow), corner, corner);
+}
+
+// A gradient from the top left corner of `box` (0) to the bottom right one (1) that is at 0.5 in
+// both other corners, whatever the proportions of the box.
+QLinearGradient cornerGradient(const QRectF& box) {
+    QPointF end = box.bottomRight();
+    if (!box.isEmpty()) {
+        // Lines of equal colour are perpendicular to the gradient's direction. For one of them to
+        // join the top right and bottom left corners, the direction has to be (height, width).
+        // The scale puts position 1 on the bottom right corner.
+        const double w = box.width();
+        const double h = box.height();
+        const double scale = 2 * w * h / (w * w + h * h);
+        end = box.topLeft() + QPointF(h, w) * scale;
+    }
+    return QLinearGradient(box.topLeft(), end);
+}
+
+}  // namespace
 
 // A letterSpacing of 0 leaves the family's own spacing untouched. No hinting keeps glyph outlines
 // from being snapped to the device pixel grid.
@@ -65,20 +94,22 @@
     rim.setColorAt(1, QColor(255, 255, 255, 60));
     painter.setPen(QPen(QBrush(rim), 1));
     painter.setBrush(Qt::NoBrush);
-    // Growing the box and radius by half a pixel puts the 1-pixel rim just outside the fill, with
-    // corners that stay concentric with it.
-    painter.drawRoundedRect(box.adjusted(-0.5, -0.5, 0.5, 0.5), radius + 0.5, radius + 0.5);
+    // Growing the outline by half a pixel puts the 1-pixel rim just outside the fill.
+    concentricRect(painter, box, radius, 0.5);
 }
 
 void panelBevel(QPainter& painter, const QRectF& box, double radius) {
-    QLinearGradient edge(box.topLeft(), box.bottomRight());
+    // The top and left edges run from lit to neutral, the bottom and right ones from neutral to
+    // shaded.
+    QLinearGradient edge = cornerGradient(box);
     edge.setColorAt(0, QColor(255, 255, 255, 70));
     edge.setColorAt(0.5, QColor(255, 255, 255, 12));
     edge.setColorAt(1, QColor(0, 0, 0, 120));
     painter.setPen(QPen(QBrush(edge), 1.5));
     painter.setBrush(Qt::NoBrush);
-    // Inset by half the 1.5 pen width so the stroke stays inside the box.
-    painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
+    // Inset by half the 1.5 pen width so the stroke stays inside the box and its outer edge
+    // follows the box's own corners.
+    concentricRect(painter, box, radius, -0.75);
 }
 
 void glossyButton(QPainter& painter, const QRectF& box, QColor colour, double radius,
@@ -87,14 +118,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 130));
     // The shadow is the bezel's outline moved 1.5 down, so it shows mainly under the bottom edge.
-    painter.drawRoundedRect(box.translated(0, 1.5).adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5,
-                            radius + 1.5);
+    concentricRect(painter, box.translated(0, 1.5), radius, 1.5);
     QLinearGradient bezel(box.topLeft(), box.bottomLeft());
     bezel.setColorAt(0, QColor(200, 208, 220));
     bezel.setColorAt(1, QColor(36, 40, 48));
     painter.setBrush(bezel);
     // Grown 1.5 on every side so a 1.5-wide metal ring shows around the body.
-    painter.drawRoundedRect(box.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5, radius + 1.5);
+    concentricRect(painter, box, radius, 1.5);
     QLinearGradient body(box.topLeft(), box.bottomLeft());
     body.setColorAt(0, colour.lighter(150));
     body.setColorAt(0.5, colour);
